Speed up the baseline FIR loops without changing a single output bit. The half-band filters sum one output's taps at a time, in an order that rounding forbids changing, so the compiler cannot vectorise the work. Both real-spectrum loops search for the mirrored position afresh at each bin, and the inverse transform tests in its innermost loop whether it is on the last pass. These loops run for every block of audio on machines without AVX2, so the cost is felt there. Signatures, history requirements and split-call behaviour must stay as they are.

The baseline kernels are meant to be plain code that the compiler vectorises as far as it can, with every output rounding the same however the loops are arranged. Several of these loops have a shape that works against that aim. I want to reshape them so that each output still comes from the same operations in the same order.

The half-band loops are the clearest case. In halfbandUp and halfbandDown the inner loop runs over q and keeps adding into one scalar, sum. Floating-point addition is not associative, so a compiler that respects the written order cannot split that sum into partial sums. It therefore has to do one tap after another for one output after another. The outer loop over outputs is fully independent, but it is on the outside, where a compiler seldom vectorises it.

The cure is to exchange the loops for a small group of outputs. With four running sums, one step over q adds the same tap's contribution to four neighbouring outputs. Each sum still receives its terms for q = 0, 1, 2 and so on, so each rounds exactly as before. On SSE2 four doubles fill two registers, which is a modest demand and leaves room for the loaded samples and the tap.

The obvious alternative is to keep one output at a time and split its taps into two or four partial sums. That vectorises too, but it changes the rounding of every output. The header promises bit-identical results however a stream is split, and anything that compares against existing output would shift. Processing neighbouring outputs together avoids that question entirely.

Call lengths that are not multiples of four need a tail. I use the same template with a width of one for the remaining outputs, so a tail output goes through the same additions as one in a full group. This matters because the same sample can fall in a group in one call and in the tail in another. A count of zero does nothing, since neither loop is entered.

A small example shows it. Take halfLength 1, taps[0] = 0.5, and x holding 1 just before the start, then 3 and 5. Today out[0] is 0.5 * (3 + 1) = 2 and out[1] is x[0] = 3, followed by out[2] = 0.5 * (5 + 3) = 4 and out[3] = 5. With a count of 2 the new code handles both positions in the tail and gives 2, 3, 4, 5 again. With a count of 6, positions 0 to 3 form one group and positions 4 and 5 go singly.

The running sums live in a local array and are written to out only once the group is finished. Stores to out therefore no longer fall between reads of the input inside a group. The compiler does not have to prove that out and the input are separate before it can work on four sums at once. The starting values stay as they are: 0.0 for the upsampler and 0.5 times the centre odd sample for the downsampler.

The second problem is mirror. For every position j it starts again at octave 1 and doubles until it reaches the octave that contains j. Both realSpectrum and halfSpectrumOfRealPart call it once per bin. For j = 1000 that is nine doublings to reach 512, after which the partner is 3 * 512 - 1 - 1000 = 535. The search is a loop with a data-dependent exit inside the loop over bins, which rules out straightforward vectorisation of the outer one.

Since the positions are visited in ascending order, the octave need not be searched for at all. An outer loop can walk the octaves 1, 2, 4 and so on, and within an octave the partner is simply a constant minus j. For the octave starting at 512 the constant is 1535, so position 1000 still gets 535. The sequence of positions and the arithmetic per bin are untouched, so the results are too. A precomputed partner table would also remove the search, but it would need storage that the kernel signatures do not provide.

Both spectrum functions need this walk, so I put it in one template that takes the per-position work as a callable. It starts at position 1. halfSpectrumOfRealPart already treats position 0 separately, because its pairing would match bin 0 with bin N, so it can use the walk as it is. realSpectrum does include position 0, where mirror returns 0, so it has to call its body once for the pair 0 and 0 before the walk. With n equal to 1 that single call is all that happens, as today.

I make the positions std::int64_t in that walk. With 32-bit unsigned arithmetic, expressions such as a constant minus j or 2 * j + 1 may legally wrap, and a compiler has to rule that out before it can treat the accesses as consecutive. I do not assume that the spectrum loops will always vectorise, because they read and write many separate arrays and the compiler may give up on the overlap checks. Losing the search is a gain in either case.

The third spot is fftInverseSecondHalf. It computes last for each pass and then tests it in the innermost loop for every butterfly. Many compilers hoist such a test, but the code should not depend on it. I let the pass loop stop while 2 * span is still below size, so it contains only full butterflies, and write the last pass separately with just the two differences. For size 8 the loop then runs spans 1 and 2, and the separate pass runs span 4 over positions 4 to 7. For size 2 the loop is skipped and the last pass handles one butterfly. For size 1 size / 2 is zero and nothing runs, exactly as before. The first half keeps its intermediate values, since the last pass does not write to it.

The AVX2 kernels call the baseline's fftInverseSecondHalf in some cases, and the baseline table is also what getKernelSet can hand out directly. None of that needs to change, because the signatures, the undefined first half and the history requirements all stay the same. The opening comment should gain a sentence on the rule that additions are not reordered, because it explains why the half-band code is shaped this way.

Tests should compare bits rather than use a tolerance. For the half-band kernels, counts from 0 to 9 against the plain formula cover empty calls, tails alone, full groups and mixtures, and one stream cut at different points should give the same output each time. For the spectrum kernels, n = 1, 2, 4 and 8 cover position 0, the self-paired position 1 and the first real pairs. For the inverse, sizes 1, 2 and 8 cover the missing, single and repeated passes, checking only the second half.

@@ -1,6 +1,7 @@
 // The portable inner loops: plain code, SSE2 on x86-64, vectorised as far as the compiler can.
 // No multiply-add is fused (-ffp-contract=off), so every output rounds the same however the
-// compiler arranges the loops.
+// compiler arranges the loops. Additions are not reordered either: a sum over filter taps is
+// vectorised by computing neighbouring outputs side by side, never by splitting the terms of one.
 
 #include "polyrate/fir/FirKernels.h"
 
@@ -47,13 +48,10 @@
 void fftInverseSecondHalf (double* re, double* im, std::uint32_t size, const double* twiddleRe,
                            const double* twiddleIm) noexcept
 {
-    for (std::uint32_t span = 1; span < size; span *= 2)
+    for (std::uint32_t span = 1; 2 * span < size; span *= 2)
     {
         const auto* wr = twiddleRe + span;
         const auto* wi = twiddleIm + span;
-        // The last pass has a single group whose a half is the unwanted first half of the result,
-        // so its sums are skipped and it keeps intermediate values.
-        const bool last = 2 * span == size;
 
         for (std::uint32_t group = 0; group < size; group += 2 * span)
         {
@@ -69,32 +67,48 @@
                 const auto ti = bi[j] * wr[j] - br[j] * wi[j];
                 br[j] = ar[j] - tr;
                 bi[j] = ai[j] - ti;
-
-                if (! last)
-                {
-                    ar[j] = ar[j] + tr;
-                    ai[j] = ai[j] + ti;
-                }
+                ar[j] = ar[j] + tr;
+                ai[j] = ai[j] + ti;
             }
         }
     }
-}
-
-// The position holding bin N - k in bit-reversed order, for the position j holding bin k:
-// positions 2^m .. 2^(m+1) - 1 hold their bins' partners in reverse order.
-std::uint32_t mirror (std::uint32_t j) noexcept
-{
-    if (j == 0)
-        return 0;
-
-    std::uint32_t octave = 1;
-
-    while (2 * octave <= j)
-        octave *= 2;
-
-    // For j = 5 the octave is 4 and the result 12 - 1 - 5 = 6: with N = 8 these positions hold
-    // bins 5 and 3. Position 1, bin N / 2, maps to itself.
-    return 3 * octave - 1 - j;
+
+    // The last pass has a single group whose a half is the unwanted first half of the result, so
+    // its sums are skipped and that half keeps intermediate values. With size 1 there is no pass.
+    const auto half = size / 2;
+    const auto* wr = twiddleRe + half;
+    const auto* wi = twiddleIm + half;
+    auto* br = re + half;
+    auto* bi = im + half;
+
+    for (std::uint32_t j = 0; j < half; ++j)
+    {
+        const auto tr = br[j] * wr[j] + bi[j] * wi[j];
+        const auto ti = bi[j] * wr[j] - br[j] * wi[j];
+        br[j] = re[j] - tr;
+        bi[j] = im[j] - ti;
+    }
+}
+
+// Calls position (j, partner) for j = 1 to n - 1 in ascending order, n being a power of two. In
+// bit-reversed order, where j holds bin k, partner is the position holding bin n - k: positions
+// 2^m .. 2^(m+1) - 1 hold their bins' partners in reverse order, so within such an octave the two
+// indices have a constant sum and nothing has to be searched for.
+//
+// With n = 8 the positions 4 to 7 hold bins 1, 5, 3 and 7, and the sum is 12 - 1 = 11: 4 goes
+// with 7 and 5 with 6. Position 1, bin n / 2, is its own partner. Position 0 is left to the caller.
+template <typename Position>
+void forEachMirrored (std::uint32_t n, Position position) noexcept
+{
+    // Signed 64-bit indices cannot wrap, which lets the compiler see consecutive accesses.
+    for (std::int64_t octave = 1; octave < n; octave *= 2)
+    {
+        const auto end = 2 * octave;
+        const auto indexSum = 3 * octave - 1;
+
+        for (auto j = octave; j < end; ++j)
+            position (j, indexSum - j);
+    }
 }
 
 // Unfolds the n-point spectrum of z = even samples + i odd samples into the 2n bins of the real
@@ -103,9 +117,8 @@
 void realSpectrum (const double* zRe, const double* zIm, double* xRe, double* xIm, std::uint32_t n,
                    const double* twiddleRe, const double* twiddleIm) noexcept
 {
-    for (std::uint32_t j = 0; j < n; ++j)
-    {
-        const auto partner = mirror (j);
+    const auto unfold = [=] (std::int64_t j, std::int64_t partner) noexcept
+    {
         const auto ar = zRe[j], ai = zIm[j], br = zRe[partner], bi = -zIm[partner];
         // Even samples' spectrum E = (a + b) / 2, odd samples' O = (a - b) / 2i.
         const auto er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
@@ -116,7 +129,11 @@
         xIm[2 * j] = ei + ti;
         xRe[2 * j + 1] = er - tr;
         xIm[2 * j + 1] = ei - ti;
-    }
+    };
+
+    // Bin 0 is its own partner.
+    unfold (0, 0);
+    forEachMirrored (n, unfold);
 }
 
 // Packs the real part's 2n-point spectrum into n bins whose inverse has the even samples as real
@@ -130,9 +147,8 @@
     zIm[0] = yRe[0] - yRe[1];
 
     // Position 0 is left out because the pairing below would match bin 0 with bin N.
-    for (std::uint32_t j = 1; j < n; ++j)
-    {
-        const auto partner = mirror (j);
+    forEachMirrored (n, [=] (std::int64_t j, std::int64_t partner) noexcept
+    {
         // The Hermitian part of Y at bins k and k + N: X = (Y[k] + conj Y[2N - k]) / 2.
         const auto xr = 0.5 * (yRe[2 * j] + yRe[2 * partner + 1]), xi = 0.5 * (yIm[2 * j] - yIm[2 * partner + 1]);
         const auto vr = 0.5 * (yRe[2 * j + 1] + yRe[2 * partner]), vi = 0.5 * (yIm[2 * j + 1] - yIm[2 * partner]);
@@ -142,7 +158,7 @@
         const auto oi = di * twiddleRe[j] - dr * twiddleIm[j];
         zRe[j] = (xr + vr) - oi;
         zIm[j] = (xi + vi) + orr;
-    }
+    });
 }
 
 // Multiplies position by position, so bit-reversed order does no harm as long as both sides share
@@ -174,23 +190,73 @@
     }
 }
 
+// How many neighbouring outputs the half-band loops compute side by side: two SSE2 registers.
+constexpr std::uint32_t lanes = 4;
+
+// Adds the folded taps to the sums of width neighbouring outputs, the first one at x. The terms
+// of one sum have to be added in the order of q, which rules out vectorising over q, but the sums
+// do not depend on each other, so the loop over them is the inner one.
+template <std::uint32_t width>
+void addFoldedTaps (double (&sums)[width], const double* x, const double* taps,
+                    std::uint32_t halfLength) noexcept
+{
+    const auto far = 2 * (std::int64_t) halfLength - 1;
+
+    for (std::uint32_t q = 0; q < halfLength; ++q)
+    {
+        const auto tap = taps[q];
+        const auto* newer = x - q;
+        const auto* older = x - far + q;
+
+        for (std::uint32_t i = 0; i < width; ++i)
+            sums[i] = sums[i] + tap * (newer[i] + older[i]);
+    }
+}
+
+// The sums are kept apart from the output until they are complete, so that no store to the output
+// comes between the reads of the input. Width 1 does the same operations per output as any other.
+template <std::uint32_t width>
+void halfbandUpBlock (const double* x, double* out, const double* taps, std::uint32_t halfLength) noexcept
+{
+    const auto* centre = x - (std::int64_t) halfLength + 1;
+    double sums[width] = {};
+    addFoldedTaps (sums, x, taps, halfLength);
+
+    for (std::uint32_t i = 0; i < width; ++i)
+    {
+        out[2 * i] = sums[i];
+        out[2 * i + 1] = centre[i];
+    }
+}
+
+template <std::uint32_t width>
+void halfbandDownBlock (const double* even, const double* odd, double* out, const double* taps,
+                        std::uint32_t halfLength) noexcept
+{
+    const auto* centre = odd - (std::int64_t) halfLength;
+    double sums[width];
+
+    for (std::uint32_t i = 0; i < width; ++i)
+        sums[i] = 0.5 * centre[i];
+
+    addFoldedTaps (sums, even, taps, halfLength);
+
+    for (std::uint32_t i = 0; i < width; ++i)
+        out[i] = sums[i];
+}
+
 // Reads 2 * halfLength - 1 samples before x, which the caller must keep there. With halfLength 3,
 // the sum for j pairs the samples 0 and 5, 1 and 4, 2 and 3 steps back.
 void halfbandUp (const double* x, double* out, std::uint32_t count, const double* taps,
                  std::uint32_t halfLength) noexcept
 {
-    const auto far = 2 * (std::int64_t) halfLength - 1;
-
-    for (std::uint32_t j = 0; j < count; ++j)
-    {
-        double sum = 0.0;
-
-        for (std::uint32_t q = 0; q < halfLength; ++q)
-            sum = sum + taps[q] * (x[(std::int64_t) j - q] + x[(std::int64_t) j - far + q]);
-
-        out[2 * j] = sum;
-        out[2 * j + 1] = x[(std::int64_t) j - halfLength + 1];
-    }
+    std::uint32_t j = 0;
+
+    for (; count - j >= lanes; j += lanes)
+        halfbandUpBlock<lanes> (x + j, out + 2 * (std::uint64_t) j, taps, halfLength);
+
+    for (; j < count; ++j)
+        halfbandUpBlock<1> (x + j, out + 2 * (std::uint64_t) j, taps, halfLength);
 }
 
 // Both inputs need history in front: 2 * halfLength - 1 even samples and halfLength odd ones. The
@@ -199,17 +265,13 @@
 void halfbandDown (const double* even, const double* odd, double* out, std::uint32_t count,
                    const double* taps, std::uint32_t halfLength) noexcept
 {
-    const auto far = 2 * (std::int64_t) halfLength - 1;
-
-    for (std::uint32_t n = 0; n < count; ++n)
-    {
-        double sum = 0.5 * odd[(std::int64_t) n - halfLength];
-
-        for (std::uint32_t q = 0; q < halfLength; ++q)
-            sum = sum + taps[q] * (even[(std::int64_t) n - q] + even[(std::int64_t) n - far + q]);
-
-        out[n] = sum;
-    }
+    std::uint32_t n = 0;
+
+    for (; count - n >= lanes; n += lanes)
+        halfbandDownBlock<lanes> (even + n, odd + n, out + n, taps, halfLength);
+
+    for (; n < count; ++n)
+        halfbandDownBlock<1> (even + n, odd + n, out + n, taps, halfLength);
 }
 
 // The stride counts doubles between neighbouring samples: with stride 2, even takes indices 0, 4,
